The toolbar's search field always stretches between 100 and 300 points, whatever the item's property-list dictionary says, so another width range needs a code change. Let the search item's dictionary set the range through optional "MinWidth" and "MaxWidth" numbers, keeping 100 and 300 where they are absent or unusable.

The search branch takes its action from the item's dictionary with `text(info, "Action")`, but passes the literals 100 and 300 to `setMinSize` and `setMaxSize`. The height already adapts, because `h` comes from `m_searchFrame`. The width range is therefore the part of the field's geometry that cannot be configured, although `info` is at hand where the limits are set.

I want the limits in the same dictionary as the item's texts and action. Deriving them from `m_searchFrame.width` is the other obvious route, but a single frame width says nothing about how far the field may shrink or grow, and it would change the limits for everyone. Optional keys leave a dictionary without them at 100 and 300. `text` is no help for reading them, since `stringValue` gives the text of a text value and empty text for any other kind. A small helper beside it can return a number or a fallback.

The helper accepts only integers and reals. `isNumber` would also let a boolean through, and true is no sensible width. Zero has to fall back as well, because a toolbar item reads a zero size limit as the view's own size, and a negative width is meaningless. The two keys are read independently, so they can contradict each other. In that case I raise the maximum to the minimum, so that the item never gets an inverted range.

With "MinWidth" 150 and "MaxWidth" 400, the limits today are still 100 and 300; they become 150 and 400. With only "MinWidth" 350, today's limits are again 100 and 300, whereas the new ones are 350 and 350, because the default maximum is below the requested minimum. A test can call `CreateToolbarItemWithInfo` with the search identifier and check `minSize` and `maxSize` for both of these dictionaries, for one without the keys, and for one with a zero, a text or a boolean, which must give the defaults. In every case the height should equal that of the search frame.

@@ -25,6 +25,15 @@
   const std::string k = text(d, key);
   // A missing text stays empty and is not looked up as a key.
   return k.empty() ? k : core::localized(k, "Toolbar");
+}
+
+// A width in points; a key that is missing or holds no positive number gives the fallback.
+double widthOr(const core::Dict& d, const char* key, double fallback) {
+  const core::Value* v = d.find(key);
+  // A boolean counts as a number for Value, but is no width.
+  if (!v || !(v->isInteger() || v->isReal())) return fallback;
+  const double width = v->doubleValue();
+  return width > 0 ? width : fallback;
 }
 
 // A copy of a menu's items (titles, actions, targets, tags, images, submenus).
@@ -165,10 +174,12 @@
     static_cast<appkit::NSControl*>(field.get())->setAction(text(info, "Action"));
     const double h = m_searchFrame.height;
     item->setView(std::move(field));
-    // The field may stretch from 100 to 300 in width, while its height stays that of the search
-    // frame.
-    item->setMinSize(100, h);
-    item->setMaxSize(300, h);
+    // The field may stretch from "MinWidth" to "MaxWidth" (100 to 300 without them), while its
+    // height stays that of the search frame. A maximum below the minimum is raised to it.
+    const double minWidth = widthOr(info, "MinWidth", 100);
+    const double maxWidth = widthOr(info, "MaxWidth", 300);
+    item->setMinSize(minWidth, h);
+    item->setMaxSize(maxWidth < minWidth ? minWidth : maxWidth, h);
     auto form = std::make_unique<appkit::NSMenuItem>(item->label(), "searchMenuFormRepresentationClicked:");
     // Unlike the field, the menu form names the owner as its target, so its action does not go
     // along the responder chain.
